The variable-store tests promise, in their opening comment, the same holder counts as any store, yet the fixture offers no way to read a count. A wrong count would show only indirectly. Please check holder counts directly after plain stores, chained stores, a self-store, an overwrite, a returned call and a refused store to a constant. Please also add cases where `x++` or a compound store hits a value shared with another variable, an array, a caller's argument or a literal, and where `c++` and `c += 1` are refused on a constant whose value is shared.

The opening comment says that a store to a plain variable gives the same values, errors and holder counts as any store. The values and errors are compared through script tables, but the `VariableStore` fixture contains just a constructor that sets `run_phase`. It has nothing that turns a script value into a count. `StoresLeaveNoCellsBehind`, going by its comment, watches the number of cells in use, which is a consequence of the counts and not the counts themselves.

That matters because a store without the general place machinery has to do its own bookkeeping. It adds a holder to the new value and takes one from the old value. It may also be tempted to update a number in place when the variable seems to be its sole holder. If a count is one too low, the in-place update changes a value that someone else still reads, or the value is freed too early. If it is one too high, the value outlives its last variable. I want both faults to show up close to the store that causes them.

The table already has one case of this kind: `var i = 1; var j = i; i += 1; i = i + j; [i, j]` expects `[3,1]`. An in-place `+=` would turn `j` into 2 as well and give `[4,2]`, so the case is a good one for `+=` on an integer. The same trap exists for `i++`, which probably has its own handling. With `var i = 1; var j = i; i++; [i, j]` the right answer is `[2,1]`, and an increment that ignores the second holder gives `[2,2]`. I add that case and put it next to its relative, together with `-=` on a shared integer and `+=` on a shared string.

The other holder need not be a variable. It can be an array element, the caller's variable behind a parameter, or the literal in the function's own text. The literal is the subtle one: `function f() { var n = 1; n++; n += 1; return n; } [f(), f()]` must give `[3,3]`. If the increments wrote through to the literal, the second call would start from a changed number. One call alone would not reveal that, which is why the case calls `f` twice.

For constants, the neighbouring case uses `--c` and checks the error name along with the value. I add `c++` and `c += 1` while `x` shares the constant's value, and the catch block returns `[c, x]`, expected as `[1,1]`. I leave the error name out, because I would only be inferring which code these two operators raise. The case still fails if no error is raised, since the function returns the list only from its catch block.

To read counts, I give the fixture a helper that runs a text ending in a list, walks the elements and collects `value_count` for each one. `run_value`, `cell_as`, `array_elements` and `value_count` already exist in the harness and in `engine/value_store.h`, so the test needs no hook in the engine. Reading the values through one list also takes all the counts at the same moment. The list is itself a holder, so each expected number is one higher than the number of variables, and the comments say so. The helper calls `value_discard` on the list afterwards, which frees it as a temporary.

The new test uses arrays, because they are counted cells and a store of one should share it and not compute a new value. `one` is held by its variable and the list, so it expects 2. After `p = two`, `two` expects 3, and after `q = r = three`, `three` expects 4. `same = same` has to end at 2, which catches a self-store that adds or drops a holder. `left` is stored in `u` and then replaced there by 5, so it returns to 2.

The last two entries cover holders that should disappear on their own. `borrow` stores its parameter in a local twice and returns, so `lent` must be back at 2. `refuse` tries to put `[v]` into a constant. The temporary array holds `v` for a moment, and the refused store has to free that array and with it the extra holder. The script's last value is the 1 returned from the catch block, so the test also confirms that the refusal happened.

I compare whole vectors and not separate numbers, so that a failure prints all seven counts together. This requires `<vector>`. Counts saturate at 15 according to `saturated_count`, and the largest expected here is 4, so saturation cannot hide a mistake.

@@ -1,6 +1,8 @@
 // Stores to a plain variable (x = v, x += y, x++) taken without the general
 // place machinery: the same values, errors and holder counts as any store.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/value_store.h"
 #include "tests/unit/script_harness.h"
@@ -15,6 +17,18 @@
 class VariableStore : public testing_harness::ScriptTest {
  protected:
   VariableStore() { run_phase = true; }
+
+  // The holders of each value in the list that the text ends with; the list
+  // itself is one of them.
+  static std::vector<int> holders_in(const char* text) {
+    value_handle list = run_value(text);
+    const array_cell* cell = cell_as<array_cell>(list);
+    const uint32_t* elements = array_elements(cell);
+    std::vector<int> counts;
+    for (uint32_t i = 0; i < cell->count; i++) counts.push_back(value_count(elements[i]));
+    value_discard(list);
+    return counts;
+  }
 };
 
 TEST_F(VariableStore, ValuesAndOrderOfStores) {
@@ -31,6 +45,12 @@
       {"function f() { u = 4; u += 1; u++; return u; } [f(), u]", "[6,6]"},
       {"var s = 'a'; s += 'b'; s += 1; s += 0.5; [s]", "[\"ab10.5\"]"},
       {"var i = 1; var j = i; i += 1; i = i + j; [i, j]", "[3,1]"},
+      {"var i = 1; var j = i; i++; [i, j]", "[2,1]"},
+      {"var i = 7; var j = i; i -= 2; j++; [i, j]", "[5,8]"},
+      {"var s = 'a'; var t = s; s += 'b'; [s, t]", "[\"ab\",\"a\"]"},
+      {"var i = 1; var a = [i]; i++; i += 2; [i, a]", "[4,[1]]"},
+      {"function f(p) { p++; p += 1; return p; } var i = 1; [f(i), i]", "[3,1]"},
+      {"function f() { var n = 1; n++; n += 1; return n; } [f(), f()]", "[3,3]"},
       {"var x = 1; x += y; [x]", "ERROR 2255"},
       {"var x = 5; var y = x | 2; x += 1; x++; [x, y]", "[7,7]"},
       {"var x = 5; var y = (x + 1) & 3; var z = x ^ 0; x++; [x, y, z]", "[6,2,5]"},
@@ -49,8 +69,36 @@
       {"function f() { const c = 'k'; try { c = c + 'x'; } catch (e) { return e.name + c; } } f()",
        "\"2320k\""},
       {"function f() { const c = 2; try { --c; } catch (e) { return e.name + c; } } f()", "\"22302\""},
+      {"function f() { const c = 1; var x = c; try { c++; } catch (e) { return [c, x]; } } f()",
+       "[1,1]"},
+      {"function f() { const c = 1; var x = c; try { c += 1; } catch (e) { return [c, x]; } } f()",
+       "[1,1]"},
   };
   expect_all(cases);
+}
+
+// A store makes the variable a holder of the new value and no longer one of
+// the old; a returned call and a refused store leave no holder behind. The
+// expected counts include the list that the values are read from.
+TEST_F(VariableStore, StoresCountTheirHolders) {
+  EXPECT_EQ(run("var one = [0]; var two = [0]; var three = [0]; var same = [0];"
+                "var left = [0]; var lent = [0]; var refused = [0];"
+                "var p, q, r, u;"
+                "function borrow(v) { var k; k = v; k = v; return 1; }"
+                "function refuse(v) { const c = v; try { c = [v]; } catch (e) { return 1; } }"
+                "p = two; q = r = three; same = same; u = left; u = 5;"
+                "borrow(lent); refuse(refused)"),
+            "1");
+  const std::vector<int> expected = {
+      2,  // one: its own variable
+      3,  // two: p as well
+      4,  // three: q and r as well
+      2,  // same: stored to itself
+      2,  // left: u has taken another value
+      2,  // lent: the call's variables are gone
+      2,  // refused: so is the array the constant refused
+  };
+  EXPECT_EQ(holders_in("[one, two, three, same, left, lent, refused]"), expected);
 }
 
 // A refused store frees the temporary it was given; a run of stores keeps
